The stay-inside option of the directory walker is tested only with a link that leads out from the top level, and only while the option is on. Cover a link out that sits deeper in the tree, and the walk with the option off, both by default and after switching it off, so that a regression in either shows up.

The test builds a `walked` folder with one link out, `walked/out`, and one link that stays inside, `walked/alias`. It then calls `setStayInside(true)` and compares folders and files. The only link out therefore sits directly in the folder given to `Start`. A walker that applied the option to that first level and lost it further down would still give `A`, `alias` and `out`. The test also never walks this tree with the option off, so it does not show that the option is what keeps `out` closed.

I add a second link out, `walked/A/deep`, which points to `../../outside`. Because `alias` points to `A`, this one link is met twice: once in a plain subfolder and once below a link that is rightly entered. With the option on, the folder list becomes `A`, `A\deep`, `alias`, `alias\deep`, `out`. The file list must stay `A\f.txt` and `alias\f.txt`, and that check now also proves that `o.txt` is not reached through `deep`.

For the other half I switch the option off on the same walker, because the header describes it as a setting to be made before `Start`, so a later walk should follow the new value. The folder list then gains `A\deep\inner`, `alias\deep\inner` and `out\inner`, and `outside/inner/o.txt` appears once below each of the three. A fresh walker on which `setStayInside` is never called must give the same folders, since the header documents the option as off by default.

I extend this test instead of writing a separate one, because the contrast is clearest on one tree. None of the links leads back to a folder that is already open, so loop detection does not affect the expected lists. The file system's order is not fixed, so the new comparisons go through `sorted` like the present ones. The comment that speaks of a single link out has to change as well.

@@ -201,15 +201,29 @@
         writeFile(host("walked/A/f.txt"), {});
         writeFile(host("outside/inner/o.txt"), {});
         QCOMPARE(::symlink("../outside", QFile::encodeName(host("walked/out")).constData()), 0);
+        QCOMPARE(::symlink("../../outside", QFile::encodeName(host("walked/A/deep")).constData()), 0);
         QCOMPARE(::symlink("A", QFile::encodeName(host("walked/alias")).constData()), 0);
         const QString walked = m_win + QStringLiteral("\\walked");
 
         TFindFile walker;
         walker.setStayInside(true);
-        // The link out is listed, not entered; a link that stays inside is walked as usual.
-        QCOMPARE(sorted(allDirs(walker, walked)), QStringList({"A", "alias", "out"}));
+        // The links out are listed, not entered, below the top level too; a link that stays inside is
+        // walked as usual.
+        QCOMPARE(sorted(allDirs(walker, walked)),
+                 QStringList({"A", "A\\deep", "alias", "alias\\deep", "out"}));
         QCOMPARE(sorted(allFiles(walker, walked, {QStringLiteral(".*")})),
                  QStringList({"A\\f.txt", "alias\\f.txt"}));
+
+        // Switched off, the same walker enters them, and so does one that was never told to stay inside.
+        const QStringList withOutside({"A", "A\\deep", "A\\deep\\inner", "alias", "alias\\deep",
+                                       "alias\\deep\\inner", "out", "out\\inner"});
+        walker.setStayInside(false);
+        QCOMPARE(sorted(allDirs(walker, walked)), withOutside);
+        QCOMPARE(sorted(allFiles(walker, walked, {QStringLiteral(".*")})),
+                 QStringList({"A\\deep\\inner\\o.txt", "A\\f.txt", "alias\\deep\\inner\\o.txt",
+                              "alias\\f.txt", "out\\inner\\o.txt"}));
+        TFindFile untold;
+        QCOMPARE(sorted(allDirs(untold, walked)), withOutside);
     }
 
     void foldersBeyondThePathLimitAreListedNotEntered()
